MACD and DMI accept null for any output array the caller does not want, but they do the work for every line anyway. A caller that asks only for the short EMA still pays for the long EMA and the signal on each bar. A caller that asks only for +DI still pays for -DI, DX and the ADX average. On long minute tables that is wasted arithmetic. Make a partial request cost only the smoothing and divisions its lines depend on. The values written must stay exactly as they are, and so must the conditions under which a call writes nothing.

MACD and DMI treat their output arrays as optional, but today that only affects the stores. In MACD the loop steps `fast`, `slow` and `signal` for every bar after the first, whichever of `dea`, `dif`, `emaShort` and `emaLong` are null. In DMI the loop smooths both directional sums, computes `p`, `m` and `dx`, and averages `dx` into `adxPrev`. The `put` calls come after all of that, so a null array saves next to nothing.

The indicator exports hand their array pointers straight through to these functions, so whoever calls them decides which lines are wanted. The chart pane passes null for both EMAs but asks for DEA and DIF, and those two need everything, so the pane gains nothing here. The gain goes to callers that want a single EMA, or DI lines without ADX.

The lines depend on each other, so testing each pointer on its own would be wrong. The signal is an average of `diff`, and `diff` needs both EMAs. I therefore work out the needs from the end of the chain: `dea` or `dif` makes `needDiff` true, and `needDiff` or the array of an EMA makes that EMA necessary. DMI has the same shape, because `dx` is built from both `p` and `m`. A request for `adx` therefore forces both directional lines even when `pdi` and `mdi` are null.

I compute these flags once before each loop and test them inside it. The alternative is a specialised loop for each combination of arrays, but that would duplicate the recurrences in order to remove a few branches. The flags never change during a call, so those branches should be well predicted. What they guard is heavier: an averaging step or a rounded division. The cheap operations stay unconditional. `diff = es - el` is one subtraction, and the opening sums in DMI are plain additions.

For MACD, take 1000 bars with only `emaShort` non-null. The present loop makes 999 calls to each of the three `Step` methods, 2997 in total. With the flags, only `fast` is stepped, so there are 999 calls. `diff` then equals `es`, because `el` stays 0, but that is harmless since `dif` is null and the signal is not stepped. With only `dif` requested, both EMAs run and the signal does not, which makes 1998 calls.

For DMI, suppose the sums at some bar are `sumTr` 200, `sumPlus` 50 and `sumMinus` 30, and only `pdi` is wanted. The present lines compute `p` as 2500, `m` as 1500 and `dx` as 2500, update `adxPrev`, and then store just the 2500 for `pdi`. The new lines compute `p` as 2500, leave `m` at 0, store `p` and move on to the next bar. On later bars `sumMinus` is no longer smoothed and keeps its last value. That stale sum cannot leak into a result, because `needMinus` also guards the division that would read it.

Some behaviour has to stay put. A zero `sumTr` must still give 0 for both DI lines, so that check moves into the same condition as the flag. The stores keep their order of `pdi`, `mdi`, `adx`; the first two simply happen before `dx` is computed. The check that rejects periods below 1 in MACD also stays as it is, even for a line nobody asked for. Relaxing it would make some calls write where they write nothing today.

A test should run each function once with all arrays, then with every non-empty subset of them, and compare each requested array with the full run. The subsets that matter most are `dea` alone and `adx` alone, since they rely on lines the caller did not ask for. The series should be longer than the periods so that the smoothing branch in DMI is reached, and it should include a flat stretch so that a zero `sumTr` occurs. Such a test shows that the values are unchanged; the saved work would need a benchmark to confirm.

@@ -38,16 +38,22 @@
           int32_t* emaLong) {
   if (shortN < 1 || longN < 1 || signalN < 1 || !Usable(s)) return;
   if (dea == nullptr && dif == nullptr && emaShort == nullptr && emaLong == nullptr) return;
+  // A line is stepped only when it is asked for or a requested line rests on it: the signal
+  // averages DIF, and DIF takes both EMAs.
+  const bool needSignal = dea != nullptr;
+  const bool needDiff = needSignal || dif != nullptr;
+  const bool needFast = needDiff || emaShort != nullptr;
+  const bool needSlow = needDiff || emaLong != nullptr;
   CEma fast(shortN), slow(longN), signal(signalN);
   int64_t es = 0, el = 0, sig = 0, diff = 0;
   for (size_t i = 0; i < s.count; ++i) {
     if (i > 0) {
       // The bar's price R((H + L + 2C) / 4).
       int64_t p = RoundRatio(int64_t{s.high[i]} + s.low[i] + 2 * int64_t{s.close[i]}, 4);
-      es = fast.Step(i, p);
-      el = slow.Step(i, p);
-      diff = es - el;
-      sig = signal.Step(i, diff);
+      if (needFast) es = fast.Step(i, p);
+      if (needSlow) el = slow.Step(i, p);
+      diff = es - el;  // meaningful, and read, only when both EMAs are stepped
+      if (needSignal) sig = signal.Step(i, diff);
     }
     if (dea != nullptr) dea[i] = Clamp32(sig);
     if (dif != nullptr) dif[i] = Clamp32(diff);
@@ -95,6 +101,11 @@
   auto smooth = [n, &ratio](int64_t sum) {
     return n < (1 << 14) ? ratio.Round((n - 1) * sum) : RoundRatio(static_cast<__int128>(n - 1) * sum, n);
   };
+  // ADX rests on both directional lines; without it each of them is needed only for its own
+  // array. The sum of a line that is not needed is left unsmoothed and never read.
+  const bool needAdx = adx != nullptr;
+  const bool needPlus = needAdx || pdi != nullptr;
+  const bool needMinus = needAdx || mdi != nullptr;
   int64_t sumTr = 0, sumPlus = 0, sumMinus = 0, adxPrev = 0;
   for (size_t i = 1; i < s.count; ++i) {
     int64_t h = s.high[i], l = s.low[i], ph = s.high[i - 1], pl = s.low[i - 1], pc = s.close[i - 1];
@@ -111,15 +122,17 @@
       if (i < first) continue;
     } else {
       sumTr = smooth(sumTr) + range;
-      sumPlus = smooth(sumPlus) + plusDm;
-      sumMinus = smooth(sumMinus) + minusDm;
+      if (needPlus) sumPlus = smooth(sumPlus) + plusDm;
+      if (needMinus) sumMinus = smooth(sumMinus) + minusDm;
     }
-    int64_t p = sumTr == 0 ? 0 : PercentRatio(sumPlus, sumTr);
-    int64_t m = sumTr == 0 ? 0 : PercentRatio(sumMinus, sumTr);
+    // A zero true range gives 0 for both lines.
+    int64_t p = needPlus && sumTr != 0 ? PercentRatio(sumPlus, sumTr) : 0;
+    int64_t m = needMinus && sumTr != 0 ? PercentRatio(sumMinus, sumTr) : 0;
+    put(pdi, i, p);
+    put(mdi, i, m);
+    if (!needAdx) continue;
     int64_t dx = p + m == 0 ? 0 : PercentRatio(Abs(p - m), p + m);
     adxPrev = i == first ? dx : ratio.Round((n - 1) * adxPrev + dx);
-    put(pdi, i, p);
-    put(mdi, i, m);
     put(adx, i, adxPrev);
   }
 }
